The game-over tests never show a revive offer reaching any of its ordinary endings. The late-reward case expects the revive callback to stay uncalled, and that would also hold if rewards never reached the screen at all.

Please cover what a player can actually do with the offer:
- watch the ad to its end and be revived once, with the world resuming
- close the ad early and get nothing
- let the countdown run out
- decline and go home through a single interstitial

The late-reward case should also establish that exactly one reward was delivered. Existing checks must keep their strength.

The weak spot is the late-reward case. It skips the ad to its end, runs 0.2 seconds, and expects `revived` to be 0, with a log line as evidence that a reward came in. A zero is only meaningful if the same path can produce a one, and nothing in that case establishes this. If the wiring between the ads and the screen were broken so that no reward ever reached a live screen, `revived` would still be 0 and the case would still pass.

So the first thing I want is the positive counterpart: the same screen, the same five-second offer and the same fast-forward of the ad, but with the screen left alive. With working wiring, `revived` goes from 0 while the ad is up to 1 after the 0.2 seconds. With broken wiring it stays at 0 and the new case fails. That gives the existing zero its meaning, because both cases allow the reward the same time to arrive.

The positive case should also follow the run until the world moves again. A revive that leaves the pause in place would be useless to a player. The header of the screen says that the close after a revive resumes the run, so the pause count has to go from 1 back to 0. The close probably plays an animation first, so I do not want to assert the count after a fixed short time. I wait for it with an upper limit of five seconds instead.

That waiting is needed in three cases, so it belongs in `FlowWorld` as a small helper that runs frames until a condition holds and reports whether it did. The limit matters as much as the condition: a screen that never closes has to become a failed check, not a hang. I count the limit in whole frames of `test::kFrame`, which for five seconds is about 300 frames, so the helper does not depend on a growing floating-point sum. It checks the condition once more after the last frame, so a condition met by that frame still counts.

The second ending is an ad closed before its end. The simulated network documents that closing early hides the ad without a reward, and `closeEarly()` does exactly that. The expected values are no delivered reward, no reward log line and `revived` at 0. I do not assert what the screen shows next, because neither the header nor the present checks settle that.

Both ad cases could pass or fail for the wrong reason if no ad were on screen when I act on it. Closing an ad that never opened would also leave `revived` at 0. Therefore each of them first lets one frame pass and asserts that the overlay is visible and is of a rewarded kind. The overlay's `rewarded()` covers both rewarded kinds, so the tests do not fix which of the two the ads manager picks.

The third ending is the countdown running out. The trap here is a case that merely waits and then finds nothing changed, which would also pass if the countdown never started. `Marker` already counts the end of a `Timer`, so I can attach one to the timer inside the screen and wait until it has counted. The limit is ten seconds for a five-second offer, which leaves room for an opening animation. Afterwards the count is 1, the same screen is still the live one, it is not closing, the pause count is still 1 and `revived` is 0.

To find that timer I search the screen's own object tree, inactive objects included, because the countdown's part of the template may be switched off until the offer starts. The assumption is that the `GameOver` template carries its revive timer inside its own tree, which is how a template would normally be built. The case asserts that the timer was found before using it, so a wrong assumption shows up as a clear failure and not as a crash.

The fourth ending is declining and going home. The header states that decline and home each act once and that the way home shows an interstitial when one is ready. I call both twice, as a double tap would. After the decline, the screen is still up, the pause is still held and no interstitial has been requested. After the two calls to go home, exactly one has. I wait for the first request and then run 0.2 seconds more before counting, because a second request might come slightly later than the first.

I leave the destination scene's name out of that case. The scene-loader case already covers loading by name, and I would have to guess which scene the screen's home button uses. The single interstitial is the part that a double tap could spoil, and it can be counted directly from the ad records.

There is also one direct check on the reward list. Calling `rewardRevive()` twice in a row must run the callback once, so `revived` is 1 and not 2. Going through the ad cannot show this, since one ad delivers one reward. Both calls happen before any frame runs, so the screen is certainly still there for the second one, because destruction waits for the end of a frame.

Counting ad records is now useful in several cases, whereas today only the scene-loader case does it, through a local lambda fixed to `showInterstitial`. I prefer to move that count into `FlowWorld` with the call name as its parameter, rather than copy the lambda. The comparison stays an exact match on the call, so the scene-loader case still expects 0 after the enum path and 1 after loading by name. The helper takes a `std::string_view`, so the file should include that header itself.

The late-reward case can then be sharpened without touching what it already checks. The log line proves that at least one reward came, but it does not say how many. The network records each delivered reward as `onRewardReceived`, so expecting that count to be 1 rules out a duplicate. The log check, the zero for `revived` and the released pause all stay as they are.

I considered checking the title text or which visual is active in each ending. That would tie the tests to the layout of the template, and the header does not promise how the visuals are switched. Callbacks, pause count, ad records and the live instance are what the rest of the game depends on, so those are the values I pin down. The comment at the top of the file also has to name the new endings, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The run start and the game-over screen on the game's own templates: the play button's clean
-// reset, one screen at a time, a reward that arrives after its screen is gone, the double tap.
+// reset, every ending of the revive offer (watched, closed early, run out, declined), one screen at
+// a time, a reward that arrives after its screen is gone, the double tap.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,26 @@
     GameOverUI* openScreen() {
         GameObject* made = world.instantiate("GameOver", &canvas->transform());
         return made ? made->getComponent<GameOverUI>() : nullptr;
+    }
+    // How often the game made this ad call, or the network delivered this callback, so far.
+    auto adCalls(std::string_view call) const {
+        return std::count_if(ads.records().begin(), ads.records().end(),
+                             [&](const AdRecord& r) { return r.call == call; });
+    }
+    // Lets one frame pass, then tells whether an ad that can grant a reward covers the screen.
+    bool rewardedAdShows() {
+        frame();
+        return ads.overlay().visible && ads.overlay().rewarded();
+    }
+    // Runs frames until done() holds; false when it still does not after `limit` seconds.
+    template <class F>
+    bool runUntil(F done, float limit) {
+        const int frames = static_cast<int>(limit / test::kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            frame();
+        }
+        return done();
     }
 };
 
@@ -99,6 +121,48 @@
     EXPECT_FALSE(SaveData::getBool(w.world, "ReviveUsed", true));
 }
 
+TEST(GameOverScreen, AnOfferThatRunsOutLeavesTheScreenUpAndTheWorldStopped) {
+    FlowWorld w("offer-runs-out");
+    int revived = 0;
+    int over = 0;
+    GameOverUI* screen = w.openScreen();
+    ASSERT_NE(screen, nullptr);
+    // Inactive objects count too: the offer's part of the screen may be off until it starts.
+    Timer* timer = screen->gameObject().getComponentInChildren<Timer>(true);
+    ASSERT_NE(timer, nullptr);
+    w.world.createObject("Watcher").addComponent<Marker>().follow(*timer, over);
+    screen->gameOver(5, [&] { ++revived; });
+    // Waiting for the timer's own end keeps a countdown that never started from passing.
+    ASSERT_TRUE(w.runUntil([&] { return over > 0; }, 10));
+    w.run(0.2f);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(GameOverUI::instance(w.world), screen);
+    EXPECT_FALSE(screen->closing());
+    EXPECT_EQ(PauseRequests::of(w.world).count, 1) << "the result is shown in a stopped world";
+    EXPECT_EQ(revived, 0);
+}
+
+TEST(GameOverScreen, ADeclinedOfferLeadsHomeThroughOneInterstitial) {
+    FlowWorld w("decline-home");
+    int revived = 0;
+    GameOverUI* screen = w.openScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->gameOver(5, [&] { ++revived; });
+    screen->decline();
+    screen->decline(); // a double tap
+    w.run(0.5f);
+    EXPECT_EQ(GameOverUI::instance(w.world), screen);
+    EXPECT_EQ(PauseRequests::of(w.world).count, 1);
+    EXPECT_EQ(w.adCalls("showInterstitial"), 0) << "declining alone shows no ad";
+    screen->returnHome();
+    screen->returnHome(); // a double tap
+    // The screen may close with an animation before the ad is requested.
+    EXPECT_TRUE(w.runUntil([&] { return w.adCalls("showInterstitial") > 0; }, 5));
+    w.run(0.2f); // time for a second request, if there were one
+    EXPECT_EQ(w.adCalls("showInterstitial"), 1);
+    EXPECT_EQ(revived, 0);
+}
+
 TEST(GameOverScreen, ASecondScreenWhileOneIsUpRemovesItselfAndDoesNothing) {
     FlowWorld w("one-screen");
     GameOverUI* first = w.openScreen();
@@ -114,6 +178,52 @@
     EXPECT_EQ(PauseRequests::of(w.world).count, 1) << "one pause for one death";
 }
 
+// The counterpart of the late reward below: the same path with the screen still there.
+TEST(GameOverScreen, ARewardArrivingWhileTheScreenIsUpRevivesOnceAndResumesTheWorld) {
+    FlowWorld w("reward-in-time");
+    int revived = 0;
+    GameOverUI* screen = w.openScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->gameOver(5, [&] { ++revived; });
+    screen->watchAd();
+    ASSERT_TRUE(w.rewardedAdShows());
+    EXPECT_EQ(revived, 0) << "not before the ad was watched";
+    EXPECT_EQ(PauseRequests::of(w.world).count, 1);
+    w.ads.skipToEnd();
+    w.run(0.2f);
+    EXPECT_EQ(w.adCalls("onRewardReceived"), 1);
+    EXPECT_EQ(revived, 1);
+    // The screen closes by itself after the revive; from here on it may be gone.
+    EXPECT_TRUE(w.runUntil([&] { return PauseRequests::of(w.world).count == 0; }, 5));
+    EXPECT_EQ(revived, 1) << "closing does not revive again";
+}
+
+TEST(GameOverScreen, TheRewardListRunsOnceWhenTheRewardIsRepeated) {
+    FlowWorld w("reward-twice");
+    int revived = 0;
+    GameOverUI* screen = w.openScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->gameOver(5, [&] { ++revived; });
+    screen->rewardRevive();
+    screen->rewardRevive();
+    EXPECT_EQ(revived, 1);
+}
+
+TEST(GameOverScreen, AnAdClosedEarlyGrantsNoRevive) {
+    FlowWorld w("closed-early");
+    int revived = 0;
+    GameOverUI* screen = w.openScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->gameOver(5, [&] { ++revived; });
+    screen->watchAd();
+    ASSERT_TRUE(w.rewardedAdShows()) << "there must be an ad to close";
+    w.ads.closeEarly();
+    w.run(0.2f);
+    EXPECT_EQ(w.adCalls("onRewardReceived"), 0);
+    EXPECT_FALSE(w.world.log().contains("Rewarded ad received reward"));
+    EXPECT_EQ(revived, 0);
+}
+
 TEST(GameOverScreen, ARewardArrivingAfterTheScreenIsGoneDoesNothingAndWatchActsOnce) {
     FlowWorld w("late-reward");
     w.health->takeDamage(1000);
@@ -133,7 +243,9 @@
     w.frame();
     w.ads.skipToEnd();
     w.run(0.2f);
-    // The reward did arrive, as the log line below shows, yet the callback stayed uncalled.
+    // The reward did arrive, once, as the record and the log line below show, yet the callback
+    // stayed uncalled.
+    EXPECT_EQ(w.adCalls("onRewardReceived"), 1);
     EXPECT_EQ(revived, 0);
     EXPECT_TRUE(w.world.log().contains("Rewarded ad received reward"));
     EXPECT_EQ(PauseRequests::of(w.world).count, 0) << "the gone screen let its pause go";
@@ -142,13 +254,9 @@
 TEST(SceneLoader, LoadingByNameShowsAReadyInterstitialFirst) {
     FlowWorld w("scene-loader");
     auto& loader = w.world.createObject("Loader").addComponent<SceneLoader>();
-    const auto shows = [&] {
-        return std::count_if(w.ads.records().begin(), w.ads.records().end(),
-                             [](const AdRecord& r) { return r.call == "showInterstitial"; });
-    };
     loader.sceneEnum = SceneEnum::ShopUI;
     loader.loadScene();
-    EXPECT_EQ(shows(), 0);
+    EXPECT_EQ(w.adCalls("showInterstitial"), 0);
     w.run(0.2f);
     ASSERT_NE(w.world.activeScene(), nullptr);
     EXPECT_EQ(w.world.activeScene()->name(), "ShopUI");
@@ -156,7 +264,7 @@
     again.loadSceneByName("MainMenu");
     // Counted before another frame runs, so the ad is requested inside the call; the enum path
     // above showed none.
-    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(w.adCalls("showInterstitial"), 1);
     w.run(0.2f);
     EXPECT_EQ(w.world.activeScene()->name(), "MainMenu");
 }
